The operation viewer has three grids, but its tests hold them to uneven expectations. The rule that a query that cannot be run gives no row is checked for the grouped subitems and not for the other two grids, and the column count is asserted for one grid. A loader that mixed in another operation's lines could also go unnoticed. The tests should cover all three grids on these points, including two operations side by side, an operation without lines, and a declaration whose reference is stored without underscores. An outbound document built from the wrong lines is a costly mistake.

The viewer's header promises the same things for its three loaders: the rows belong to one operation, and a query that cannot be run gives no row. The tests ask for this unevenly. The failure check drops `GroupSubitems` and calls `CargarDatos_GroupSubItem`, so an error escaping from `CargarDatos_CargaSubItem` or `CargarDatos_Maria` passes unseen there. On the layout side, `tessora.size()` is asserted to be 9, while `maria[1]` is read without any check on the size of `maria`.

The separation of operations matters most to me, because the outbound document is built from these rows. The fixture probably gives the second operation, `XYZ_AR_2`, a line in `SUBITEMS` and nothing in the other two tables. If so, a grouped or declaration loader that lost its filter would return the same rows for the first operation as a correct one. I therefore want a test in which both operations have lines behind every grid.

I put the additional rows in that new test and not in `SetUp`. Extending the shared fixture would also work, but then the reason for the second operation would sit far from the checks that need it. The class comment says that each test gets a new office, so rows inserted by one test do not reach the others. That comment also says that one test drops a table, which stops being accurate once three are dropped, so I reword it and mention the second operation there as well.

For `XYZ_AR_2` I insert a grouped line with item 2, subitem '3', quantity 6 and FOB 60. The grouped grid must then return one row, beginning "0002", "0003", "G2", "6" and carrying "60" in cell 6. If the loader ignored the operation, the size assertion would fail before the row is indexed. I also ask for `XYZ_AR_1` again and expect its two grouped rows and two declaration rows, so that a leak in the opposite direction shows up too.

The declaration header for the second operation stores its reference as `XYZAR2`, and the test asks for `XYZ_AR_2`. `Get_NroOfic` is documented to ignore underscores on both sides, and this case needs the underscores removed from the text that is asked for. It must give "26001IC04099998Y", while `XYZ_AR_1` must still give "26001IC04099999Z". I pass the number found for the second operation on to `CargarDatos_Maria`, because the viewer has to resolve the reference in the same way before it can read that grid.

I choose the values of the new declaration line with some care. A unit price of 1.5 becomes "1,5", which exercises the decimal comma without depending on how a value below one is written. Both FOB amounts are 6, so the expected row does not settle which of the two columns fills which cell. The header does not state that order, and I prefer not to pin it on a guess. `XYZ_AR_3` has no lines in either product table, so both product loaders must return an empty list for it.

For the columns, the header says that every grid has nine and that the declaration's item and subitem columns are wider. I assert the size of `maria` before it is indexed, and I check the count for `GrillaVisor::AgrupacionTessora` too. The present lines fix the product's item column at 700 twips and the declaration's subitem column at 800, but they never compare the same column across two grids. Two `EXPECT_GT` checks state that relation directly without inventing widths that I would have to guess.

For failed queries I keep the existing drop and its check, then drop `SUBITEMS` and `ITEMS_SUBITEMS`, calling the matching loader after each. Each loader receives an operation or declaration number that has lines in the fixture, so an empty result means that the failure was handled and not that there was nothing to find. An `ErrorSistema` that escaped would fail the test as well. The loaders' contract already covers all of this, so the program itself should need no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Creates a new office for each test and fills the tables behind the three grids. One test drops a
-// table, which the others must not notice.
+// Creates a new office for each test and fills the tables behind the three grids. One test adds the
+// lines of a second operation and another drops the three tables, which the others must not notice.
 class VisorOperacionTest : public ::testing::Test
 {
 protected:
@@ -84,6 +84,43 @@
     EXPECT_TRUE(CargarDatos_Maria(historial, QString()).isEmpty());
 }
 
+// With lines of two operations behind every grid, each loader gives those of the one asked for.
+TEST_F(VisorOperacionTest, DosOperacionesNoSeMezclan)
+{
+    // XYZ_AR_2 already has its line in SUBITEMS. Its header holds the reference without underscores.
+    entorno.ejecutar(QStringLiteral("INTERNOS"),
+                     QStringLiteral("INSERT INTO GroupSubitems (INTERNO, ID, NROSUBITEM, CANTIDAD, FOB, idarticulo) VALUES "
+                                    "('XYZ_AR_2', 2, '3', 6, 60, 'G2')"));
+    entorno.ejecutar(QStringLiteral("HISTORIAL"),
+                     QStringLiteral("INSERT INTO CARATULA_CARATULA (DESPACHO, IDENTIFICADOR_PROPIO) VALUES "
+                                    "('26001IC04099998Y', 'XYZAR2');"
+                                    "INSERT INTO ITEMS_SUBITEMS (IDN_DESPACHO, IDN_ITEM, NRO_SUBITEM, CANTIDAD_DECLARADA, "
+                                    "PRECIO_UNITARIO, MONTO_FOB_DOL, MONTO_FOB, SUFIJOS_DE_VALOR, INDICADOR_PROPIO) VALUES "
+                                    "('26001IC04099998Y', 1, '1', 4, 1.5, 6, 6, 'CC(3)', 'OTRO')"));
+    Conexion &internos = *entorno.conexion(QStringLiteral("INTERNOS"));
+    Conexion &historial = *entorno.conexion(QStringLiteral("HISTORIAL"));
+
+    const auto carga = CargarDatos_CargaSubItem(internos, QStringLiteral("XYZ_AR_2"));
+    ASSERT_EQ(carga.size(), 1);
+    EXPECT_EQ(carga[0], (QStringList{"0001", "0001", "OTRO", "1", "1", "", "1", "", ""}));
+    const auto grupo = CargarDatos_GroupSubItem(internos, QStringLiteral("XYZ_AR_2"));
+    ASSERT_EQ(grupo.size(), 1);
+    EXPECT_EQ(grupo[0], (QStringList{"0002", "0003", "G2", "6", "", "", "60", "", ""}));
+    const QString despacho = Get_NroOfic(historial, QStringLiteral("XYZ_AR_2"));
+    EXPECT_EQ(despacho, QStringLiteral("26001IC04099998Y"));
+    const auto maria = CargarDatos_Maria(historial, despacho);
+    ASSERT_EQ(maria.size(), 1);
+    EXPECT_EQ(maria[0], (QStringList{"0001", "0001", "OTRO", "4", "1,5", "6", "6", "CC(3)", " "}));
+
+    // The first operation keeps its own lines and its own declaration.
+    EXPECT_EQ(CargarDatos_GroupSubItem(internos, QStringLiteral("XYZ_AR_1")).size(), 2);
+    EXPECT_EQ(Get_NroOfic(historial, QStringLiteral("XYZ_AR_1")), QStringLiteral("26001IC04099999Z"));
+    EXPECT_EQ(CargarDatos_Maria(historial, QStringLiteral("26001IC04099999Z")).size(), 2);
+    // An operation without lines has empty grids.
+    EXPECT_TRUE(CargarDatos_CargaSubItem(internos, QStringLiteral("XYZ_AR_3")).isEmpty());
+    EXPECT_TRUE(CargarDatos_GroupSubItem(internos, QStringLiteral("XYZ_AR_3")).isEmpty());
+}
+
 // The column positions must agree with the cells of the loaders: heading 7 is SUFIJOS, and cell 7
 // of a loaded row holds the suffixes. Widths are in twips, 1440 to the inch.
 TEST_F(VisorOperacionTest, ColumnasYConsultaQueNoCorre)
@@ -91,6 +128,11 @@
     const auto tessora = ColumnasVisor(GrillaVisor::CargaSubitem);
     const auto maria = ColumnasVisor(GrillaVisor::AgrupacionMaria);
     ASSERT_EQ(tessora.size(), 9);
+    ASSERT_EQ(maria.size(), 9);
+    EXPECT_EQ(ColumnasVisor(GrillaVisor::AgrupacionTessora).size(), 9);
+    // The declaration's grid has the wider item and subitem columns.
+    EXPECT_GT(maria[0].anchoTwips, tessora[0].anchoTwips);
+    EXPECT_GT(maria[1].anchoTwips, tessora[1].anchoTwips);
     EXPECT_EQ(tessora[0].encabezado, QStringLiteral("ITEM"));
     EXPECT_EQ(tessora[0].anchoTwips, 700);
     EXPECT_EQ(maria[1].anchoTwips, 800);
@@ -102,6 +144,10 @@
     // A query that cannot be run gives no row.
     entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("DROP TABLE GroupSubitems"));
     EXPECT_TRUE(CargarDatos_GroupSubItem(*entorno.conexion(QStringLiteral("INTERNOS")), QStringLiteral("XYZ_AR_1")).isEmpty());
+    entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("DROP TABLE SUBITEMS"));
+    EXPECT_TRUE(CargarDatos_CargaSubItem(*entorno.conexion(QStringLiteral("INTERNOS")), QStringLiteral("XYZ_AR_1")).isEmpty());
+    entorno.ejecutar(QStringLiteral("HISTORIAL"), QStringLiteral("DROP TABLE ITEMS_SUBITEMS"));
+    EXPECT_TRUE(CargarDatos_Maria(*entorno.conexion(QStringLiteral("HISTORIAL")), QStringLiteral("26001IC04099999Z")).isEmpty());
 }
 
 } // namespace
